The tests for the computer player's strategy try each position with the five dice in a single order. The strategy is meant to care about which faces are showing, not about which die shows them, so a mistake that appears only in another arrangement of the same dice would go unnoticed. For every position in the feature and decision tables, we want the tests to check that any order of the dice gives the same features, the same move and the same held faces. The fallback record's tie-breaking should be checked directly in the same way. Existing checks must stay.

Features and Decision are both parameterised suites. Each takes one table entry, builds one input from C.Dice exactly as written, and compares the answer with the entry. For a hold, FollowsTheRules goes further and compares the flags die by die with C.HeldAfter. Every entry is therefore a statement about one arrangement of five dice, although the rule it documents concerns the faces.

The gap matters because the program keeps the dice in die order. Computer.h describes TDecisionInput::Dice as the top faces in die order, while TDiceFeatures is described as features of the dice sorted ascending. Somewhere between the two, the order has to be dropped for the decision and then picked up again when PlanHolds names particular dice. That is an easy place for an index mistake, and a table with one order per entry catches it only if somebody happened to write the unlucky order.

I could add more rows to the tables with the dice shuffled by hand. That multiplies entries which all say the same thing, and it still covers only the arrangements someone thought of. Five dice have 120 orders, which is few enough to try all of them for each entry. So I keep the tables as they are and add a second test to each suite that runs the same entry through every order.

Generating the orders is a job for std::next_permutation. I permute the places 0 to 4, not the faces themselves, for two reasons. Permuting faces that are not sorted would start in the middle of the sequence and miss the earlier arrangements. More importantly, a decision entry also carries marks for the dice held beforehand, and those marks must move together with their dice. One order of places can be applied to both arrays. Equal faces make some arrangements repeat, but the repeats are harmless.

For the features the expected values need no translation. PairFace, SecondPair, OpenRunOdd and OneAwayFace are all faces or 0, so they must be identical in every order. I move the four comparisons into a helper that takes the dice separately from the table entry. AreFoundOnTheSortedDice then calls it with the dice as written, and the new test calls it with each rearrangement. That keeps a single list of comparisons, so a feature added to it later is covered in both tests.

Take the dice 2 5 5 3 6, with a pair of fives and a five as the die to replace for a straight. Today FindFeatures sees exactly that array, and the test expects PairFace 5 and OneAwayFace 5. With the new test it also sees 5 2 3 6 5, 6 5 5 3 2 and the remaining arrangements, and the expected values are still 5 and 5. If the search skipped a die at one end of the array, the single order might pass while one of the others would not.

The move itself is just as simple to compare. DecideMove returns a TChoice with an action, a row and a plan, and none of the three names a die. The expected choice can be built once per entry, as a record of C.Row or as a hold with C.Plan, and then required for every order. I use ASSERT_EQ there for the same reason the existing test does: checking the holds of a plan the strategy did not choose would only produce confusing follow-up failures.

The held dice are the case that needs care. It would be wrong to rearrange C.HeldAfter and demand the same flags, because with equal faces the choice among them may legitimately follow the die order. Take 2 3 4 5 5 with the fourth die thrown and the others held. If the order exchanges the two fives, the rearranged mark lands on the other five, yet throwing either one leaves exactly the same position. A comparison by die would reject a correct answer.

So I compare the faces of the held dice and ignore their places. For 2 3 4 5 5 with marks 1 1 1 0 1, the held faces are 2, 3, 4 and 5. When the same dice arrive as 5 5 2 3 4, holding dice 1, 3, 4 and 5 gives those faces, and so does holding dice 2, 3, 4 and 5. Holding both fives and dropping the 2 gives 3, 4, 5 and 5, which fails. A std::multiset expresses this well, since it forgets the order but keeps the count of equal faces; a plain std::set would treat one held five and two held fives as the same.

This comparison is weaker than the one in FollowsTheRules about which of several equal dice is kept, so it cannot replace it. The existing test keeps its check of each flag for the order in the table, and the new one adds breadth beside it. Only the setup of the earlier holds changes there: the loop that turns the 0 and 1 marks into flags in slots 1 to 5 becomes a helper, because the new test needs the same conversion for both the earlier and the expected holds.

The earlier holds deserve the same rearrangement as the dice. PlanHolds receives them as its third argument, and a position in which die 5 was held must stay a position in which that same face was held after the shuffle. Leaving the marks in place would describe a different situation, with an unrelated die held, and the test would then be asking about a position the table never defined.

FallbackRow has a direct test, which ends by expecting Bonus for either value of its flag. That says nothing about how equal scores are resolved. The decision table holds two tie positions on the dice 1 2 4 5 6, so I ask FallbackRow about them directly. With rows 9, 10 and 12 free and the flag false it should choose FourOfAKind, and with rows 9 and 12 free and the flag true it should choose Zindaro. I run both in every order as well, since neither answer depends on the arrangement.

The cost is small. Each entry now leads to another 120 rounds of calls of cheap pure functions, with no game object and no randomness. A failure has to say which arrangement caused it, because the test name identifies only the table entry. SCOPED_TRACE with testing::PrintToString puts the dice into the failure message, so a failing order can be read off directly and copied into a table if it deserves an entry of its own.

All of this rests on the strategy really being independent of die order. The description of the sorted features supports that, and ScoreDice works through rules that take sorted faces, so the candidate scores should not depend on the order either. DecideMove probably reads nothing else that is tied to a place. No expected value in the tables changes, and the new includes are for the standard facilities the file uses: the permutation algorithm, arrays, strings and vectors.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,49 @@
     return In;
 }
 
+// An order of the five dice: place i takes the die from place Order[i], counted from 0.
+using TOrder = std::array<int, 5>;
+
+// All 120 orders, the unchanged one first. Equal dice make some of them look alike, which is
+// harmless.
+std::vector<TOrder> AllOrders()
+{
+    std::vector<TOrder> Orders;
+    TOrder Order = {0, 1, 2, 3, 4};
+    do {
+        Orders.push_back(Order);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    return Orders;
+}
+
+// Moves dice, or the marks that belong to them, into another order.
+std::array<int, 5> Reorder(const std::array<int, 5>& Values, const TOrder& Order)
+{
+    std::array<int, 5> Result{};
+    for (int i = 0; i < 5; ++i)
+        Result[i] = Values[Order[i]];
+    return Result;
+}
+
+// Turns the 0/1 marks of a table into the strategy's hold flags in slots 1..5.
+std::array<bool, 6> ToHolds(const std::array<int, 5>& Marks)
+{
+    std::array<bool, 6> Held{};
+    for (int i = 1; i <= 5; ++i)
+        Held[i] = Marks[i - 1] != 0;
+    return Held;
+}
+
+// The faces of the held dice, without their places but with equal faces counted.
+std::multiset<int> HeldFaces(const std::array<int, 5>& Dice, const std::array<bool, 6>& Held)
+{
+    std::multiset<int> Faces;
+    for (int i = 1; i <= 5; ++i)
+        if (Held[i])
+            Faces.insert(Dice[i - 1]);
+    return Faces;
+}
+
 struct TFeatureCase {
     std::array<int, 5> Dice;
     // Each value is a die face, with 0 for a feature that is absent.
@@ -43,14 +90,29 @@
 
 class Features : public testing::TestWithParam<TFeatureCase> {};
 
-TEST_P(Features, AreFoundOnTheSortedDice)
-{
-    const TFeatureCase& C = GetParam();
-    const TDiceFeatures F = FindFeatures(MakeInput(C.Dice, FirstThrow, AllRows, true));
+// Dice is given apart from the case, so that the case's dice can come in another order.
+void ExpectFeatures(const std::array<int, 5>& Dice, const TFeatureCase& C)
+{
+    const TDiceFeatures F = FindFeatures(MakeInput(Dice, FirstThrow, AllRows, true));
     EXPECT_EQ(F.PairFace, C.PairFace);
     EXPECT_EQ(F.SecondPair, C.SecondPair);
     EXPECT_EQ(F.OpenRunOdd, C.OpenRunOdd);
     EXPECT_EQ(F.OneAwayFace, C.OneAwayFace);
+}
+
+TEST_P(Features, AreFoundOnTheSortedDice)
+{
+    ExpectFeatures(GetParam().Dice, GetParam());
+}
+
+TEST_P(Features, AreTheSameInEveryOrder)
+{
+    const TFeatureCase& C = GetParam();
+    for (const TOrder& Order : AllOrders()) {
+        const std::array<int, 5> Dice = Reorder(C.Dice, Order);
+        SCOPED_TRACE("dice " + testing::PrintToString(Dice));
+        ExpectFeatures(Dice, C);
+    }
 }
 
 // OpenRunOdd needs four in a row that can grow at both ends: 2 3 4 5 takes a 1 or a 6, whereas 1 2
@@ -107,15 +169,34 @@
     // Fatal on a mismatch, because the hold check below is meaningful only for the plan the
     // strategy really chose.
     ASSERT_EQ(Choice, (TChoice{TAction::Hold, 0, C.Plan}));
-    std::array<bool, 6> Before{};
-    for (int i = 1; i <= 5; ++i)
-        Before[i] = C.HeldBefore[i - 1] != 0;
+    const std::array<bool, 6> Before = ToHolds(C.HeldBefore);
     // The result is the complete new set of holds, not an addition to the old one.
     // EndPhasePairForFourOfAKind enters with die 5 held and must leave with only dice 1 and 2
     // held, so the old hold is released.
     const auto After = PlanHolds(C.Plan, In, Before);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(After[i], C.HeldAfter[i - 1] != 0) << "die " << i;
+}
+
+// Which of several equal dice is held may change with the order, so the holds are compared by
+// face here; FollowsTheRules checks the single dice.
+TEST_P(Decision, IsTheSameInEveryOrder)
+{
+    const TDecisionCase& C = GetParam();
+    const bool Records = C.Row != NoRow;
+    const TChoice Expected = Records ? TChoice{TAction::Record, C.Row, 0} : TChoice{TAction::Hold, 0, C.Plan};
+    const std::multiset<int> ExpectedFaces = HeldFaces(C.Dice, ToHolds(C.HeldAfter));
+    for (const TOrder& Order : AllOrders()) {
+        const std::array<int, 5> Dice = Reorder(C.Dice, Order);
+        SCOPED_TRACE("dice " + testing::PrintToString(Dice));
+        const TDecisionInput In = MakeInput(Dice, C.Throw, C.Free, C.ThirdLeft, C.Professional);
+        ASSERT_EQ(DecideMove(In), Expected);
+        if (Records)
+            continue;
+        // The earlier holds move together with their dice.
+        const auto After = PlanHolds(C.Plan, In, ToHolds(Reorder(C.HeldBefore, Order)));
+        EXPECT_EQ(HeldFaces(Dice, After), ExpectedFaces);
+    }
 }
 
 // The number of free rows is part of what a case tests. The classic end-phase cases leave two rows
@@ -191,6 +272,18 @@
     EXPECT_EQ(FallbackRow(In, true), Bonus);
 }
 
+// The two tie positions of the decision table, asked of the fallback directly: the lowest row
+// wins before the end phase, the highest in it.
+TEST(FallbackRow, BreaksTiesTheSameWayInEveryOrder)
+{
+    for (const TOrder& Order : AllOrders()) {
+        const std::array<int, 5> Dice = Reorder({1, 2, 4, 5, 6}, Order);
+        SCOPED_TRACE("dice " + testing::PrintToString(Dice));
+        EXPECT_EQ(FallbackRow(MakeInput(Dice, SecondThrow, {9, 10, 12}, true), false), FourOfAKind);
+        EXPECT_EQ(FallbackRow(MakeInput(Dice, SecondThrow, {9, 12}, true), true), Zindaro);
+    }
+}
+
 // The argument says whether the caller is willing to spend the third throw. Before a reroll it
 // makes no difference; afterwards another throw needs both that willingness and ThirdThrowLeft.
 TEST(CanRollAgain, AllowsTheSecondThrowAndTheThirdOnlyWhileLeft)
